telvarosim reports a run only as text meant for people, so a script that drives load runs learns little beyond the exit status unless it picks that text apart. Add a `--json` option that takes a file path and writes the run's counters and its length in seconds there as one JSON object, replacing the file's old contents. The text summary must still be printed. A path that cannot be opened, or the same path as `--log-commands`, should be refused with status 2 before the run starts. A failed write afterwards should give status 1.

After a run, main prints `s.Text()` to stdout and reduces everything else to `s.connectFailed == 0 ? 0 : 1`. The comment there says that the exit status exists so that scripts can detect a failed connect. That one bit is all a script gets in a dependable form. The simulator header describes `Text()` as a few lines for people, so its wording and layout are not something a script should rely on.

The data itself is already there. `Summary` has eighteen atomic counters, from `connected` to `unparsedBytes`, plus `seconds` as a double, and all of them are public. A load script that wants to compare `framesSent` between two builds, or check that `closedByServer` is zero, needs only those numbers under stable names. The work therefore belongs in main: take a path, and write the fields once `Run` has returned.

I considered a switch that makes stdout carry JSON instead of the text. It would be slightly shorter, but a person watching a long run in a terminal would lose the readable summary whenever a script also wanted the numbers. A separate file serves both readers, and it matches `--log-commands`, which already sends machine-readable output to a file named on the command line. Parsing the output of `Text()` inside main would be the worst choice, because it would depend on the same unstable wording.

The writer goes into the anonymous namespace as `WriteJson`, next to `UsageStatus`. It builds an array of name and value pairs and loops over it, so the quoting and the commas are written in one place and a future counter costs one line. The keys are the member names of `Summary`, which leaves no second vocabulary to learn. They are plain ASCII identifiers and the values are numbers, so nothing has to be escaped. `seconds` comes last, which lets every counter line end in a comma without a special case.

The format of `seconds` needs a little care. A stream prints a double with six significant digits by default, so 12345.678 would come out as 12345.7. With `std::fixed` and `std::setprecision(3)` it comes out as 12345.678, and a run of exactly ten seconds gives 10.000. Millisecond resolution is enough to compute a rate from the counters.

The moment of opening matters more than the moment of writing. If main opened the file only after `Run`, a mistyped directory would be discovered after the whole duration, and the structured result would be lost. I open it before the run and send a failure through `fail`, which prints the message with the help and returns `UsageStatus`, so the caller sees 2 and no terminal connects. The cost is that the file is emptied early: if `Run` throws, an empty file remains. I accept that, because an empty file is not valid JSON and cannot be mistaken for the result of an earlier run.

Emptying the file creates one hazard of its own. The `--log-commands` file is appended to, so it may hold lines from earlier runs, and naming it for `--json` as well would wipe them. I refuse two equal paths before opening anything. The check compares the strings as typed, so `out.txt` and `./out.txt` still count as different. Resolving paths through the filesystem seems too much for what is most likely a copy-and-paste slip.

Writing can fail as well, for example on a full disk, and a buffered stream often notices only when it flushes. For that reason I call `close()` explicitly and test the stream afterwards, instead of leaving it to the destructor, which would swallow the error. In that case main prints a message to stderr and returns 1. The text summary has already gone to stdout by then, so the numbers are still available to a person.

As an example, take a run with `--terminals 3 --json out.json` in which two terminals connect and one fails. Under the present lines there is no such option, and without it the run yields the text and status 1. Under the new lines the text and the status are the same, and `out.json` additionally contains `"connected": 2` and `"connectFailed": 1` among its keys. If the path is `missing/out.json` and that directory does not exist, main returns 2 before `Run` is called.

When the option is absent, or given an empty string, `jsonPath` is empty, the stream is never opened and `is_open()` is false, so the code after the summary is skipped. Existing command lines thus keep their output and exit status. The comment above main lists the meaning of each status, so it has to mention the new reasons for 2 and 1.

A test should run the simulator against a small server, parse the file with a real JSON parser, and check that all nineteen keys are present and that `connected` matches the number of terminals. It should also pin down status 2 for an unopenable path and for a path shared with `--log-commands`, and in the shared case confirm that the log keeps its old contents. A run with a refused connection should still produce a complete file together with status 1, since that is when a script needs the counters most.

@@ -1,8 +1,12 @@
 // telvarosim: simulated terminals for demonstrations, tests and load runs.
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -13,11 +17,41 @@
 /// Error status of a command line the simulator cannot run.
 constexpr int UsageStatus = 2;
 
+/// Writes the counters of a finished run as one JSON object; the keys are the member names of
+/// Summary.
+void WriteJson(std::ostream& out, const telvaro::sim::Summary& s) {
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"connected", s.connected.load()},
+      {"connectFailed", s.connectFailed.load()},
+      {"closedByServer", s.closedByServer.load()},
+      {"reconnects", s.reconnects.load()},
+      {"handshakeReplies", s.handshakeReplies.load()},
+      {"framesSent", s.framesSent.load()},
+      {"recordsSent", s.recordsSent.load()},
+      {"keepAlivesSent", s.keepAlivesSent.load()},
+      {"answersSent", s.answersSent.load()},
+      {"bytesSent", s.bytesSent.load()},
+      {"bytesReceived", s.bytesReceived.load()},
+      {"commandsReceived", s.commandsReceived.load()},
+      {"versionRequests", s.versionRequests.load()},
+      {"fileBlocks", s.fileBlocks.load()},
+      {"identifyRequests", s.identifyRequests.load()},
+      {"otherCommands", s.otherCommands.load()},
+      {"textCommands", s.textCommands.load()},
+      {"unparsedBytes", s.unparsedBytes.load()},
+  };
+  out << "{\n";
+  for (const auto& [name, value] : counters) out << "  \"" << name << "\": " << value << ",\n";
+  out << "  \"seconds\": " << std::fixed << std::setprecision(3) << s.seconds << "\n}\n";
+}
+
 }  // namespace
 
 // Parses the command line into Options, checks the two ranges the parser does not, runs the
-// simulator and prints its summary. Exit status is 0 for help, for version, or for a run in which
-// no connection failed; 2 for a bad command line; 1 if the run throws or any connection fails.
+// simulator, prints its summary and, with --json, writes its counters to a file. Exit status is 0
+// for help, for version, or for a run in which no connection failed; 2 for a bad command line or a
+// --json file that cannot be opened; 1 if the run throws, any connection fails or the counters
+// cannot be written.
 int main(int argc, char** argv) {
   telvaro::sim::Options o;
   CLI::App app{"Simulated Krestel terminals: each connects, hand-shakes, sends AVL frames and keep-alives, "
@@ -54,6 +88,9 @@
                  "append every command received to this file, a line each: the IMEI, then "
                  "\"block TYPE SIZE OFFSET LENGTH\" for an upload block, \"text TEXT\" for a text "
                  "command (taken to end with ';'), or \"other HEX UNIX-MS\" for a command of another kind");
+  std::string jsonPath;
+  app.add_option("--json", jsonPath,
+                 "also write the counters of the run to this file as one JSON object, replacing its contents");
 
   // Writes the message and the full help to stderr and returns UsageStatus, which each caller
   // returns from main.
@@ -83,6 +120,16 @@
   // 8080.
   o.port = static_cast<std::uint16_t>(port);
 
+  // Opened before the run, so that a bad path is reported at once and not after the whole duration.
+  // If the run throws, the file stays empty.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    // Opening empties the file, which would lose the commands logged by earlier runs.
+    if (jsonPath == o.logCommands) return fail("--json and --log-commands must name different files");
+    json.open(jsonPath);
+    if (!json) return fail("cannot open the --json file " + jsonPath);
+  }
+
   telvaro::sim::Summary s;
   try {
     // Run fills s. If Run throws, the summary is not printed.
@@ -92,6 +139,15 @@
     return 1;
   }
   std::fputs(s.Text().c_str(), stdout);
+  if (json.is_open()) {
+    WriteJson(json, s);
+    // Closing flushes, so a full disk shows here at the latest.
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "telvarosim: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   // The summary is printed either way. A single failed connect still makes the exit status 1, so
   // scripts can detect it.
   return s.connectFailed == 0 ? 0 : 1;
